The gauge tests barely cover ranges that do not start at zero. No filled-width case has a non-zero minimum with a non-empty range. The percentage cases with such a minimum all sit at the 32-bit extremes, and neither table has a range that runs downwards from a positive minimum. A mistake in measuring from the minimum could therefore slip through for the filled width.

Please pin down both results for ordinary ranges away from zero, for downward ranges, for values outside such ranges and for the full 32-bit span. Behaviour of the gauge itself stays as it is.

The header defines both functions through two distances, a = value - min and b = max - min, and everything after that works on their quotient. The test rows should therefore exercise the subtraction as well as the rounding. The width rows around the negative bar, such as {-5, 0, 10, 653, -326} and {1, 0, 3, -657, -218}, and the two extreme rows after them all have a minimum of 0, where the subtraction does nothing. The percentage rows do better, because {0, kMin32, kMax32, 50} has a real minimum, but that is an extreme and not a range someone would configure.

A concrete mistake shows the gap. Suppose GaugeFillWidth divided value by max and ignored min. For {-5, 0, 10, 653} that still gives -5 / 10 and a width of -326, so the row passes. For the new row {60, 10, 110, 653, 326} the same mistake gives 60 / 110 of 653, which truncates to 356, while the correct distances are 50 and 100 and give 326.5, cut to 326. The matching percentage row {60, 10, 110, 50} would show 54 under that mistake. With a half-correct formula, (value - min) / max, the row {30, 10, 20, 653, 1306} would give 653 instead of 1306.

I choose most of the new rows so that their distances repeat quotients whose results are already known. {11, 10, 13, 657, 218} has distances 1 and 3, just as {1, 0, 3, -657, -218} does apart from the sign of the bar. In the percentage table {153, 100, 200, 52} and {-41, -100, 0, 58} have distances of 53 and 59 out of 100, the two values of a hundred that lose one to rounding. This keeps the expected numbers free of new rounding questions, and it shows that the loss follows the distance and not the raw value.

Downward ranges, with min above max, need their own rows because a well-meant swap of the two ends would look harmless. In {75, 100, 0, 25} the distances are -25 and -100, so the gauge is a quarter full. Swapping the ends would show 75 instead. Both signs cancel in the quotient, and round-to-nearest-even treats a value and its negative alike, so {47, 100, 0, 52} loses one exactly as the upward range does.

The full 32-bit span belongs in the width table too. In {0, kMin32, kMax32, 653, 326} the distances are 2147483648 and 4294967295, so the quotient is a shade above one half and the product a shade above 326.5, which still truncates to 326. If the subtraction were done in 32 bits and wrapped, both distances would become wrong and this row would fail. The rows at the two ends, which expect 653, would not reliably reveal that, since equal distances still divide to 1 after wrapping.

Rows alone pick a few points, so I also want a sweep. It takes six minimums, from kMin32 to kMax32 - 100, and compares every step of a range of 100 with the same step measured from zero, upwards and downwards, for both functions. Comparing with the zero-based result is deliberate: a second formula in the test would have to repeat the extended-precision rounding. The fixed numbers in the tables still anchor the results. The largest minimum stops at kMax32 - 100 so that min + 100 does not overflow in the test itself.

Position matters in both tables. The last two width rows are the 32-bit extremes, and probably some comment refers to rows by their place at the end, so the new rows go in before the existing extreme ones. A short comment then separates those extremes from the downward ranges, which would otherwise seem to include them.

The opening comment lists the rules the tests pin down, so it should also say that a range may start at any minimum or run downwards and that distances from the minimum decide the result. The statements about clamping, the empty range and 64-bit results remain. The implementation needs no work, because the documented definition already yields these values.

@@ -2,7 +2,8 @@
  * Pins down the gauge's arithmetic: the percentage it shows, the width of its filled part and the
  * place of its text. The tests are tables of inputs and exact results, many chosen where rounding
  * shows. Fractions are cut off toward zero, and a few quotients fall just short of a whole number
- * and lose one. Nothing is clamped to the range, and an empty range gives 0. Results need 64 bits,
+ * and lose one. Nothing is clamped to the range, and an empty range gives 0. A range may start at
+ * any minimum or run downwards: only the distances from the minimum count. Results need 64 bits,
  * because the full 32-bit range is allowed as input.
  */
 #include "controls/gauge_math.h"
@@ -50,6 +51,19 @@
       {-5, 0, 10, -50},
       {-10, 0, -5, 200},
       {1, 0, -3, -33},
+      // Ranges away from zero: the value and the maximum both count from the minimum.
+      {60, 10, 110, 50},
+      {11, 10, 13, 33},
+      {-9, -10, -7, 33},
+      {153, 100, 200, 52},
+      {-41, -100, 0, 58},
+      {5, 10, 20, -50},
+      {30, 10, 20, 200},
+      // Downward ranges: the gauge fills as the value falls.
+      {75, 100, 0, 25},
+      {47, 100, 0, 52},
+      {kMin32, kMax32, kMin32, 100},
+      // The full 32-bit range, and values far outside a range of 1.
       {kMax32, kMin32, kMax32, 100},
       {0, kMin32, kMax32, 50},
       {kMin32, kMin32, kMax32, 0},
@@ -95,12 +109,41 @@
       {-5, 0, 10, 653, -326},
       {1, 0, 3, 0, 0},
       {1, 0, 3, -657, -218},
+      // Ranges away from zero, with a value below the minimum and one above the maximum.
+      {60, 10, 110, 653, 326},
+      {11, 10, 13, 657, 218},
+      {-8, -10, -7, 657, 437},
+      {5, 10, 20, 653, -326},
+      {30, 10, 20, 653, 1306},
+      // Downward ranges, then the full 32-bit range in both directions.
+      {50, 100, 0, 653, 326},
+      {98, 100, 97, 657, 437},
+      {kMax32, kMin32, kMax32, 653, 653},
+      {0, kMin32, kMax32, 653, 326},
+      {kMin32, kMax32, kMin32, 653, 653},
+      // Extreme values on an extreme bar.
       {kMax32, 0, 1, kMax32, 4611686014132420609},
       {kMin32, 0, 1, kMax32, -4611686016279904256},
   };
   for (const WidthCase& c : cases) {
     EXPECT_EQ(GaugeFillWidth(c.value, c.min, c.max, c.bar), c.width)
         << c.value << " in " << c.min << ".." << c.max << " on " << c.bar;
+  }
+}
+
+// Moving a range together with its value changes neither result, and nor does running it downwards.
+TEST(GaugeRange, MovedOrDownwardRangeGivesTheSameResults) {
+  const int32_t minimums[] = {kMin32, -100, -37, 1, 1000, kMax32 - 100};
+  for (const int32_t low : minimums) {
+    const int32_t high = low + 100;
+    for (int32_t v = 0; v <= 100; ++v) {
+      const int64_t percent = GaugePercent(v, 0, 100);
+      const int64_t width = GaugeFillWidth(v, 0, 100, 653);
+      EXPECT_EQ(GaugePercent(low + v, low, high), percent) << v << " above " << low;
+      EXPECT_EQ(GaugeFillWidth(low + v, low, high, 653), width) << v << " above " << low;
+      EXPECT_EQ(GaugePercent(high - v, high, low), percent) << v << " below " << high;
+      EXPECT_EQ(GaugeFillWidth(high - v, high, low, 653), width) << v << " below " << high;
+    }
   }
 }
 
